Several rules for building tweens are written out more than once. Placing an entry on a sequence's timeline is coded separately for tweens and for callbacks. World and local moves, rotations and jumps each fill in their own copy of the same fields, and punches and shakes both repeat the strength and minimum vibrato setup. A correction to one copy can easily miss its twin. Please rewrite these parts so that each of these rules is stated once. Callers must notice nothing: signatures, clamped values, timeline order, sequence lengths and the behaviour of a following Join stay as they are.

The sequence code has two routes onto the timeline. Place puts a nested tween there, and InsertCallback puts a callback there. Both search s->items with std::upper_bound and the same lambda, both insert a detail::SequenceItem at the position found, both raise s->length with std::max, and both finish by setting s->lastStart to start. The only real differences are what the item holds and when it ends.

That duplication matters because these lines carry rules, not just mechanics. The sort order depends on upper_bound rather than lower_bound, so that equal starts keep the order in which they were added. Join depends on lastStart being updated by whatever was added last. If someone adjusts one copy, tweens and callbacks start to follow different rules on one timeline, and the compiler has no way to notice it.

The creators show the same pattern. Scale, Move and LocalMove each call NewOn, store a Vec3 in n->to and register the node, and they differ only in the TweenProp value. Rotate and LocalRotate differ only in the property too, since both store EulerToQuat of their angles in n->qTo. Jump and LocalJump fill the same three fields, and a comment in Jump has to tell the reader that LocalJump applies the same minimum. A comment that keeps two functions in step is a good sign that there should be one function.

Punch and Shake overlap only in part. Both store a strength in n->amount and both raise vibrato to at least 1, but Punch then clamps elasticity, while Shake goes on to randomness, fadeOut and its offsets. The reason for the minimum is explained in Punch alone, so a reader of Shake sees a bare std::max(1, vibrato).

For the timeline I want one file-local function, AddItem, that takes the sequence node, a finished SequenceItem and the item's end time. It finds the position, inserts the item, extends the length and records lastStart. Place and InsertCallback keep what is particular to them, which is computing the end and deciding whether the item holds a child or a callback.

I considered passing a time span instead of an end and letting AddItem do the addition. For a tween, the end is now start + c->delay + detail::FullLength(*c), evaluated from left to right. Adding delay and full length first and then the start could round differently in float, and the length of a sequence might shift by a last digit. Passing the end keeps the arithmetic exactly as it is, and for a callback the end is simply start.

The order of reads needs care as well. In Place, the child pointer c is moved into the item, so everything needed from it has to be read first. The constant end is computed on the line before, so the call is safe whatever order the arguments are evaluated in. Inside AddItem the item itself is moved into the vector, so its start is copied to a local before the insert and used afterwards for lastStart.

For the creators I follow the style that Axis already sets: a small helper that takes the property as a parameter, builds with NewOn and ends with Register. Vector covers the three Vec3 targets, Turn covers the two rotations, and Hop covers the two jumps. Punch and Shake get a different kind of helper, NewSwing, which returns the node unregistered, because each of them still has fields of its own to fill in before the manager receives it.

A single generic creator taking a setup lambda would also remove the repetition. I prefer named helpers, because a lambda in each public function would still leave two copies of the jump minimum and of the Euler conversion. The rule itself has to live in one place, not only the calls around it. A template over the property would gain nothing either, since prop is ordinary run-time data in the node.

Take a timeline with items starting at 0 and 1, and a length of 2. Inserting a tween at 1 with a delay of 0.5 and a full length of 2 gives an end of 3.5. Under the present lines the tween lands after the existing item at 1, length becomes 3.5 and lastStart becomes 1. Under the new lines AddItem receives start 1 and end 3.5, and produces the same three results. A callback then inserted at 5 sets both length and lastStart to 5, before and after the change.

On the creator side, a Jump with numJumps 0 stores 1 today, and so does a LocalJump with the same argument. Both values now come from the one std::max in Hop. A punch or a shake with vibrato -3 stores 1 today from two separate lines, and stores 1 from NewSwing afterwards. A count of 10 passes through unchanged in either case, so the comment about 10 for 0.5 seconds giving 5 steps in Shake still holds.

The edge cases stay where they are handled now. InsertCallback still returns early for an empty callback or a sequence that is not editable, before AddItem is reached, so length and lastStart remain untouched. A negative callback time is still raised to 0 before the item is built. A rotation target of 360 degrees still ends where 0 does, because Turn makes the same EulerToQuat call, and the comment that explains this moves there with it.

Callers need no change, since the public signatures stay the same. The game's worker code, for instance, inserts a LocalMoveY at 0 and then a callback on one spawn sequence, so it passes through both former copies of the placement code. Every new helper sits in an unnamed namespace, so no header has to declare anything and no other file can come to depend on them.

A test should pin down the points where the two routes meet: a tween and a callback inserted at the same time fire in the order of insertion, and a Join after a callback starts at the callback's time. It should also check that Duration grows for a callback past the end and stays put for one inside. For the creators, it is enough to compare a zero jump count with a count of 1 in both world and local form, and to do the same with vibrato for a punch. The one mistake this rewrite invites is passing the wrong TweenProp, so each of the seven simplified creators deserves a check of its end value.

@@ -142,6 +142,26 @@
 }
 
 // --- Sequence ----------------------------------------------------------------
+
+namespace {
+
+// Puts one item on the timeline of s, a nested tween and a callback alike, and keeps the length
+// and the Join position in step with it. `end` is the time at which the item is over.
+void AddItem(TweenNode& s, detail::SequenceItem item, float end) {
+  // The item is moved into the vector below, so its start has to be read before that.
+  const float start = item.start;
+  // upper_bound puts the new item after those with the same start, so items stay sorted and equal
+  // starts keep the order in which they were added.
+  auto at = std::upper_bound(s.items.begin(), s.items.end(), start,
+                             [](float v, const detail::SequenceItem& it) { return v < it.start; });
+  s.items.insert(at, std::move(item));
+  // An item inserted inside the existing timeline leaves the length alone; one that reaches past
+  // the end extends it.
+  s.length = std::max(s.length, end);
+  s.lastStart = start;
+}
+
+}  // namespace
 
 std::shared_ptr<TweenNode> Sequence::Editable() const {
   // The gate for every method that changes the timeline: a null result makes the call do nothing.
@@ -168,16 +188,8 @@
   // The child's own delay lies inside its slot: start 1, delay 0.5 and full length 2 give an end
   // of 3.5, while the stored start stays 1.
   const float end = start + c->delay + detail::FullLength(*c);
-  // upper_bound puts the new item after those with the same start, so items stay sorted and equal
-  // starts keep the order in which they were added.
-  auto at = std::upper_bound(s->items.begin(), s->items.end(), start,
-                             [](float v, const detail::SequenceItem& it) { return v < it.start; });
   // c is moved into the item here, so everything needed from it has to be read before this line.
-  s->items.insert(at, detail::SequenceItem{start, std::move(c), {}, false});
-  // An item inserted inside the existing timeline leaves the length alone; one that reaches past
-  // the end extends it.
-  s->length = std::max(s->length, end);
-  s->lastStart = start;
+  AddItem(*s, detail::SequenceItem{start, std::move(c), {}, false}, end);
 }
 
 Sequence& Sequence::Append(TweenHandle t) {
@@ -229,14 +241,10 @@
   // An empty callback is dropped and leaves length and lastStart untouched.
   if (!s || !fn) return *this;
   const float start = std::max(0.0f, atTime);
-  auto at = std::upper_bound(s->items.begin(), s->items.end(), start,
-                             [](float v, const detail::SequenceItem& it) { return v < it.start; });
-  // A null tween marks the item as a callback. It takes no time, so the length grows only when
-  // start lies beyond the current end.
-  s->items.insert(at, detail::SequenceItem{start, nullptr, std::move(fn), false});
-  s->length = std::max(s->length, start);
-  // A Join after a callback starts at the callback's time, not with the tween added before it.
-  s->lastStart = start;
+  // A null tween marks the item as a callback. It takes no time, so it ends at its own start and
+  // the length grows only when start lies beyond the current end. A Join after a callback starts
+  // at the callback's time, not with the tween added before it.
+  AddItem(*s, detail::SequenceItem{start, nullptr, std::move(fn), false}, start);
   return *this;
 }
 
@@ -327,21 +335,53 @@
   return Register(std::move(n));
 }
 
-TweenHandle Punch(Transform& t, TweenProp prop, const Vec3& punch, float duration, int vibrato, float elasticity) {
+// Scale and the world and local moves: they differ only in the property written. As in Axis, just
+// the end value is stored.
+TweenHandle Vector(Transform& t, TweenProp prop, const Vec3& to, float duration) {
   auto n = NewOn(t, prop, duration);
-  n->amount = punch;
+  n->to = to;
+  return Register(std::move(n));
+}
+
+// World and local rotations.
+TweenHandle Turn(Transform& t, TweenProp prop, const Vec3& eulerTo, float duration) {
+  auto n = NewOn(t, prop, duration);
+  // The angles become a single orientation here, so full turns are lost: a target of 360 degrees
+  // ends where 0 does, and 270 from 0 is reached by turning 90 the other way.
+  n->qTo = EulerToQuat(eulerTo);
+  return Register(std::move(n));
+}
+
+// World and local jumps.
+TweenHandle Hop(Transform& t, TweenProp prop, const Vec3& end, float jumpPower, int numJumps, float duration) {
+  auto n = NewOn(t, prop, duration);
+  n->to = end;
+  n->jumpPower = jumpPower;
+  // Zero or negative counts still give one hop.
+  n->numJumps = std::max(1, numJumps);
+  return Register(std::move(n));
+}
+
+// The part that punches and shakes share. The node is not registered yet, because each of them has
+// fields of its own to fill in.
+std::shared_ptr<TweenNode> NewSwing(Transform& t, TweenProp prop, const Vec3& amount, float duration, int vibrato) {
+  auto n = NewOn(t, prop, duration);
+  n->amount = amount;
   // At least one swing a second, so zero or negative input cannot remove the motion or reverse its
   // count.
   n->vibrato = std::max(1, vibrato);
+  return n;
+}
+
+TweenHandle Punch(Transform& t, TweenProp prop, const Vec3& punch, float duration, int vibrato, float elasticity) {
+  auto n = NewSwing(t, prop, punch, duration, vibrato);
   n->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
   return Register(std::move(n));
 }
 
 TweenHandle Shake(Transform& t, TweenProp prop, float duration, const Vec3& strength, int vibrato, float randomness,
                   bool fadeOut) {
-  auto n = NewOn(t, prop, duration);
-  n->amount = strength;
-  n->vibrato = std::max(1, vibrato);
+  auto n = NewSwing(t, prop, strength, duration, vibrato);
   n->randomness = randomness;
   n->fadeOut = fadeOut;
   // One step per offset over the whole duration: vibrato 10 for 0.5 seconds gives 5 steps. The
@@ -356,17 +396,13 @@
 }  // namespace
 
 TweenHandle Scale(Transform& t, const Vec3& to, float duration) {
-  auto n = NewOn(t, TweenProp::Scale, duration);
-  n->to = to;
-  return Register(std::move(n));
+  return Vector(t, TweenProp::Scale, to, duration);
 }
 
 TweenHandle Scale(Transform& t, float to, float duration) { return Scale(t, Vec3(to), duration); }
 
 TweenHandle Move(Transform& t, const Vec3& worldTo, float duration) {
-  auto n = NewOn(t, TweenProp::Position, duration);
-  n->to = worldTo;
-  return Register(std::move(n));
+  return Vector(t, TweenProp::Position, worldTo, duration);
 }
 
 TweenHandle MoveX(Transform& t, float worldTo, float duration) {
@@ -380,9 +416,7 @@
 }
 
 TweenHandle LocalMove(Transform& t, const Vec3& to, float duration) {
-  auto n = NewOn(t, TweenProp::LocalPosition, duration);
-  n->to = to;
-  return Register(std::move(n));
+  return Vector(t, TweenProp::LocalPosition, to, duration);
 }
 
 TweenHandle LocalMoveX(Transform& t, float to, float duration) {
@@ -396,34 +430,19 @@
 }
 
 TweenHandle Rotate(Transform& t, const Vec3& worldEulerTo, float duration) {
-  auto n = NewOn(t, TweenProp::Rotation, duration);
-  // The angles become a single orientation here, so full turns are lost: a target of 360 degrees
-  // ends where 0 does, and 270 from 0 is reached by turning 90 the other way.
-  n->qTo = EulerToQuat(worldEulerTo);
-  return Register(std::move(n));
+  return Turn(t, TweenProp::Rotation, worldEulerTo, duration);
 }
 
 TweenHandle LocalRotate(Transform& t, const Vec3& eulerTo, float duration) {
-  auto n = NewOn(t, TweenProp::LocalRotation, duration);
-  n->qTo = EulerToQuat(eulerTo);
-  return Register(std::move(n));
+  return Turn(t, TweenProp::LocalRotation, eulerTo, duration);
 }
 
 TweenHandle Jump(Transform& t, const Vec3& worldEnd, float jumpPower, int numJumps, float duration) {
-  auto n = NewOn(t, TweenProp::Jump, duration);
-  n->to = worldEnd;
-  n->jumpPower = jumpPower;
-  // Zero or negative counts still give one hop; LocalJump applies the same minimum.
-  n->numJumps = std::max(1, numJumps);
-  return Register(std::move(n));
+  return Hop(t, TweenProp::Jump, worldEnd, jumpPower, numJumps, duration);
 }
 
 TweenHandle LocalJump(Transform& t, const Vec3& end, float jumpPower, int numJumps, float duration) {
-  auto n = NewOn(t, TweenProp::LocalJump, duration);
-  n->to = end;
-  n->jumpPower = jumpPower;
-  n->numJumps = std::max(1, numJumps);
-  return Register(std::move(n));
+  return Hop(t, TweenProp::LocalJump, end, jumpPower, numJumps, duration);
 }
 
 TweenHandle PunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
